The tests that draw the built-in 512 x 256 x 128 room check the position and extent of the plan in the x-y plane only. Switching to another plane is tested by counting drawings, without looking at the picture. A preview that drew the wrong axes for x-z or y-z would pass these tests. Please check, for the three planes, that the room fills the width, is centred and has the right height, and that a player start is marked at its place. Switching back to a plane should also be shown to give the same picture as before, without drawing anew.

The preview offers three planes through `setProjection`: 0 is x-y, 1 is x-z and 2 is y-z. The tests on the built room use this very unevenly. `aWideMapFillsTheWidthAndIsCentredVertically` renders a 101 x 101 image without calling `setProjection`, so it sees the x-y plan. Its checks on colours, left and right edge, height and centring are good ones, but they hold for that one plane.

`switchingBackToAPlaneDrawsNothingAgain` does select plane 1, but it throws the rendered images away and compares only `drawnLayers()`. If plane 1 showed the x-y picture again, the counter would still reach 2 and the test would pass. The count says that something was drawn and kept, not what it was. The test on real maps probably visits the other planes too, but real maps need not be present on every machine.

The room is well suited to closing this gap, because its three extents differ: 512, 256 and 128 units. I can derive the exact size of each plan by hand, without any game data and without knowing how the preview computes its projection.

The wide-map test is the natural place for the outline. Its name stays true in each plane, since the room is wider than it is high in all of them: 512 by 256, 512 by 128 and 256 by 128. I therefore turn it into a data-driven test with the plane, the side of the square image and the expected number of lit rows. The x-y row keeps the present values, side 101 and 51 rows, so no existing check is lost.

The image sides need some care. At side 101 the x-z plan would have 128 units spanning 25 steps, which leaves 75 blank steps and a margin of 37.5. The two ends of the room would then fall on half pixels, and the height would depend on how the preview rounds. At side 201 the same 128 units span 50 of 200 steps, the margin is exactly 75, and the plan has 51 rows. For y-z at side 201, 256 units span 200 steps and 128 units span 100, so the margin is 50 and the plan has 101 rows.

Suppose plane 1 wrongly drew the x-y plan. The present tests on the built room would not notice. With the new x-z row, an x-y plan at side 201 would have 256 units spanning 100 steps, so 101 rows, where the test expects 51. The height check fails at once.

The outline alone cannot tell every pair of planes apart, though. The x-y plan is 512 by 256 and the y-z plan is 256 by 128, so both have the proportion 2 to 1. Scaled to the same image they have the same bounding box, and a y-z plan that was really x-y would pass the outline check. Something inside the room has to settle that, and a marked entity is the obvious candidate.

So I add a second data-driven test with one player start at 100 128 64. I choose image sides that make one unit one pixel: 513 for x-y and x-z, and 257 for y-z. In x-y and x-z the mark belongs at column 100, row 256. In y-z it belongs at column 128, row 128. An x-y plan drawn at side 257 has half a pixel per unit, so the start would land at column 50 instead of 128, and the mistake shows.

The start lies half way in y and in z on purpose. Its expected row is then the middle row of the image in each plane, whichever way the vertical axis runs, and its y-z column is the middle column for the same reason. The expectation rests on the room and the image size alone, and not on an assumption about direction that this test does not set out to examine.

For the check itself I want the bounding box of the blue pixels rather than a handful of single pixels. The existing marks test already probes the arms of the cross and one of its corners in the x-y plan, so its shape is covered there. The cross is 5 x 3 and 3 x 5, which gives a box of 5 x 5 around its centre. Comparing the whole box also shows that there is no second blue mark anywhere else. In y-z the top edge of the door at z = 64 runs through the centre of the cross, and the box does not depend on which of the two is painted on top there.

That needs a small helper, `areaOf`, which returns the bounding box of the pixels of one colour. It compares plain 24-bit values and ignores alpha. An image without that colour gives a null rectangle, and I use this for a check before the viewpoints layer is switched on: the plan must hold no blue yet. The blue found afterwards therefore comes from the layer.

In the switching test I keep both counts, since they pin down the cache, and keep the rendered images as well. Going back to plane 0 must give the image first drawn for it, with the counter still at 2. Then the third plane is drawn, which brings the counter to 3, and one more pass over the planes must return the three kept images and leave the counter at 3. A cache that handed out the drawing of the wrong plane would keep the count right and still fail the comparison.

The interface describes each layer as drawn once per plane and size and then kept, and only the edges layer is shown in this test, so one drawing per plane is the right expectation. All these renders use 64 x 64, because a change of size would be a different case. Comparing whole images is safe here, as both sides come from the same preview at the same size.

The comment above `planMap` gives the width and depth of the room but not its height. The new expectations for x-z and y-z rest on that height, so the comment should state 128 as well. The comment about 512 units spanning 100 steps moves to the data rows, where it stands beside the other two calculations. The remark that about 25 rows are blank on each side holds for the x-y case only, so it goes.

@@ -32,8 +32,8 @@
     return std::make_unique<MapModel>(file, kBspMaskGeometry);
 }
 
-// A flat-roofed room 512 wide (x) and 256 deep (y) with a submodel and a few
-// marked entities.
+// A flat-roofed room 512 wide (x), 256 deep (y) and 128 high (z) with a
+// submodel and a few marked entities.
 std::string planMap(const char* entities)
 {
     test::BspBuilder b;
@@ -63,6 +63,17 @@
         for (int x = 0; x < image.width(); ++x)
             found.insert(image.pixel(x, y) & 0xFFFFFF);
     return found;
+}
+
+// The bounding box of the pixels of one colour; a null rectangle when there are none.
+QRect areaOf(const QImage& image, QRgb colour)
+{
+    QRect area;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if ((image.pixel(x, y) & 0xFFFFFF) == colour)
+                area |= QRect(x, y, 1, 1);
+    return area;
 }
 
 constexpr QRgb kBlack = 0x000000, kEdgeGreen = 0x008000, kSubmodelGreen = 0x00FF00, kBlue = 0x0000FF;
@@ -156,22 +167,39 @@
         QVERIFY(plan->width() >= 200 && plan->height() >= 200);
     }
 
+    // The room is wider than high in each of the three planes.
+    void aWideMapFillsTheWidthAndIsCentredVertically_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<int>("rows");
+        // The sides are chosen so that the room's outline falls on whole pixels.
+        // 512 units span 100 pixel steps, so 256 units span 50 steps, which is 51 rows.
+        QTest::newRow("x-y") << 0 << 101 << 51;
+        // 512 units span 200 steps, so 128 units span 50.
+        QTest::newRow("x-z") << 1 << 201 << 51;
+        // 256 units span 200 steps, so 128 units span 100.
+        QTest::newRow("y-z") << 2 << 201 << 101;
+    }
+
     void aWideMapFillsTheWidthAndIsCentredVertically()
     {
+        QFETCH(int, plane);
+        QFETCH(int, side);
+        QFETCH(int, rows);
         const auto map = loadMap(planMap(R"({"classname" "worldspawn"})"));
         // No layer is switched on here, so the submodel in the map must add no bright green.
         PlanPreview preview(*map);
-        const QImage plan = preview.render(QSize(101, 101));
+        preview.setProjection(plane);
+        const QImage plan = preview.render(QSize(side, side));
         // Only the dark green edges on black.
         QCOMPARE(colours(plan), (QSet<QRgb>{kBlack, kEdgeGreen}));
         const QRect lit = litArea(plan);
         QCOMPARE(lit.left(), 0);
-        QCOMPARE(lit.right(), 100);
-        // 512 units span 100 pixel steps, so 256 units span 50 steps, which is 51 rows.
-        QCOMPARE(lit.height(), 51);
-        // Compares the blank rows above with those below, about 25 each; the 1 allows for
-        // rounding.
-        QVERIFY(qAbs(lit.top() - (100 - lit.bottom())) <= 1);
+        QCOMPARE(lit.right(), side - 1);
+        QCOMPARE(lit.height(), rows);
+        // Compares the blank rows above with those below; the 1 allows for rounding.
+        QVERIFY(qAbs(lit.top() - (side - 1 - lit.bottom())) <= 1);
     }
 
     void drawsTheMarksOfTheShownLayers()
@@ -202,21 +230,62 @@
         QVERIFY(!blueAt(400, cy));
     }
 
+    // The x-y and the y-z plan of the room have the same proportions, so only
+    // something inside the room tells them apart.
+    void thePlayerStartIsMarkedAtItsPlaceInEveryPlane_data()
+    {
+        QTest::addColumn<int>("plane");
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPoint>("centre");
+        // Each side is one more than the units across, so one unit is one pixel.
+        QTest::newRow("x-y") << 0 << 513 << QPoint(100, 256);
+        QTest::newRow("x-z") << 1 << 513 << QPoint(100, 256);
+        QTest::newRow("y-z") << 2 << 257 << QPoint(128, 128);
+    }
+
+    void thePlayerStartIsMarkedAtItsPlaceInEveryPlane()
+    {
+        QFETCH(int, plane);
+        QFETCH(int, side);
+        QFETCH(QPoint, centre);
+        // Half way in y and in z, so the mark lies on the middle row of each plan.
+        const auto map = loadMap(planMap(R"({"classname" "worldspawn"})"
+                                         R"({"classname" "info_player_start" "origin" "100 128 64"})"));
+        PlanPreview preview(*map);
+        preview.setProjection(plane);
+        // Nothing is blue until the layer is shown.
+        QVERIFY(areaOf(preview.render(QSize(side, side)), kBlue).isNull());
+        preview.setLayerShown(PlanPreview::kViewpoints, true);
+        const QImage plan = preview.render(QSize(side, side));
+        // The cross of 5 x 3 and 3 x 5 has a bounding box of 5 x 5.
+        QCOMPARE(areaOf(plan, kBlue), QRect(centre.x() - 2, centre.y() - 2, 5, 5));
+    }
+
     void switchingBackToAPlaneDrawsNothingAgain()
     {
         const auto map = loadMap(planMap(R"({"classname" "worldspawn"})"));
         PlanPreview preview(*map);
-        preview.render(QSize(64, 64));
+        const QImage xy = preview.render(QSize(64, 64));
         preview.setProjection(1);
-        preview.render(QSize(64, 64));
+        const QImage xz = preview.render(QSize(64, 64));
         const int drawn = preview.drawnLayers();
         preview.setProjection(0);
-        preview.render(QSize(64, 64));
+        QVERIFY(preview.render(QSize(64, 64)) == xy);
         // Same size and same plane as the first render, so the count must stand still: the earlier
         // drawing is used again.
         QCOMPARE(preview.drawnLayers(), drawn);
         // One drawing for each of the two planes; this also shows that the counter moves at all.
         QCOMPARE(drawn, 2);
+        // The third plane is drawn once too, and then each plane gives its own picture again.
+        preview.setProjection(2);
+        const QImage yz = preview.render(QSize(64, 64));
+        QCOMPARE(preview.drawnLayers(), 3);
+        const QImage plans[] = {xy, xz, yz};
+        for (int plane = 0; plane < 3; ++plane) {
+            preview.setProjection(plane);
+            QVERIFY(preview.render(QSize(64, 64)) == plans[plane]);
+        }
+        QCOMPARE(preview.drawnLayers(), 3);
     }
 
     void drawsTheOutlineOfARealMap()
